send misjudges which answer is final when a server sends certain redirects. A 3xx answer outside the usual redirect codes, such as 300 with a Location, is taken as the final answer although curl goes on to follow it, so the caller can get one answer's status with another answer's body. A redirect status with an empty Location is treated as followed although curl stays where it is. We want the first case to report the answer the redirect leads to, or fail if it cannot be completed, and the second to return as an ordinary final answer.

onHeader has to decide, at the blank line that ends each header block, whether that block belongs to the final answer. It sets finalHeadersIn when blockStatus is at least 200 and isFollowedRedirect says no. That answer is only right if isFollowedRedirect predicts what curl itself does next, because curl performs the redirect and this code merely watches the headers go by. Today the prediction is wrong in two situations.

The first is the status code. isFollowedRedirect returns hasLocation for 301, 302, 303, 307 and 308, and false for everything else. With CURLOPT_FOLLOWLOCATION on, libcurl does not use such a list: it follows a Location in any 3xx answer. The second is the header value. The location branch sets blockHasLocation as soon as a line starts with "location:", whatever comes after the colon. libcurl discards a Location whose value is empty and treats that answer as the last one.

Take a 300 with "Location: /v2", where /v2 answers 200 with the body "ok". At the end of the first block isFollowedRedirect(300, true) is false, so finalHeadersIn is set with the 300. As the comment on that field says, later callbacks leave the status alone, so the 200 goes unnoticed. If the caller wants a body for 300, curl still follows the redirect, and the response probably ends up as status 300 with "ok" as its body. If the caller does not want it, the transfer is aborted and the redirect is never followed. Under the new condition, isFollowedRedirect(300, true) is true, the first block is passed over, and the 200 becomes the final status.

Now take a 302 with the line "Location: " and a short body. Today blockHasLocation becomes true, isFollowedRedirect(302, true) is true, and finalHeadersIn stays false while curl waits for no further answer. The body then probably arrives while nothing has marked it as wanted, so the exchange should end as a write error and send should fail, even though a complete answer came in. With the new check the value counts as empty, blockHasLocation stays false, and the 302 is final, so wantBody decides about it as about any other status.

I want the tracker to mirror curl rather than try to bend curl to the five codes. I know of no libcurl option that limits following to chosen status codes, and switching off FOLLOWLOCATION to walk redirects by hand would mean reimplementing method changes, body resending, the redirect limit and the scheme restriction. A range test from 300 up to but not including 400, combined with a Location that has a value, states curl's rule in one line.

For the value I add a small helper that looks past the colon for anything other than spaces, tabs and line ends. The raw line handed to onHeader still carries its line ending, so "\r\n" has to count as blank there, otherwise an empty value would never be recognised. The branch only ever sets the flag to true. An empty Location after a usable one in the same block therefore does not cancel it, which fits curl keeping the target it has already taken.

There is a consequence for callers. A 300 with a Location that leads to an unreachable host, or to a scheme that is not allowed, now makes send fail, where today it can come back as a response with status 300. That matches the contract of send, which fails when no final answer arrives, and it is how a 302 in the same position is already classified. A 302 without any Location remains final, because hasTarget is still false for it.

Tests should pin down both directions against the local test server. One should answer 300 with a Location, then 200 with a body, and expect status 200 with that body, once with a wantBody that accepts everything and once with one that accepts only 200. Another should answer 302 with an empty Location and a body, and expect status 302 with the body kept. A Location holding only spaces deserves the same expectation.

@@ -3,8 +3,9 @@
  * header text before anything is sent. send then builds a fresh easy handle, sets peer
  * verification, time limits and same-scheme redirects, and performs the exchange. The header
  * callback tracks each header block, so that only the final answer's status decides, through
- * ExchangeOptions::wantBody, whether the body is kept or the transfer is aborted. A transport
- * failure that comes after the final headers is still returned as a response.
+ * ExchangeOptions::wantBody, whether the body is kept or the transfer is aborted. A 3xx answer
+ * whose Location has a value is a redirect that curl follows, so it is never the final answer. A
+ * transport failure that comes after the final headers is still returned as a response.
  */
 #include "http_client.hpp"
 
@@ -73,6 +74,8 @@
     const ExchangeOptions* options = nullptr;
     // These two fields describe the header block being read and are reset at each status line.
     long blockStatus = 0;
+    // True once the block has shown a Location with a value; an empty one does not count, since
+    // curl ignores it.
     bool blockHasLocation = false;
     // Once this is set, later callbacks leave the status alone; finalStatus is the status of that
     // block.
@@ -83,19 +86,20 @@
     std::string body;
 };
 
-// Only these codes carrying a Location header are treated as followed, so a 302 without Location
-// is taken as the final answer.
-bool isFollowedRedirect(long status, bool hasLocation) {
-    switch (status) {
-        case 301:
-        case 302:
-        case 303:
-        case 307:
-        case 308:
-            return hasLocation;
-        default:
-            return false;
-    }
+// Tells whether a raw "name: value" header line, line end included, has anything but blanks after
+// the colon.
+bool hasHeaderValue(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
+}
+
+// Has to agree with what curl does under CURLOPT_FOLLOWLOCATION, which is to follow a Location in
+// any 3xx answer and not just in the common redirect codes. Otherwise the status of one answer
+// could be paired with the body of another. A 3xx that names no target, such as a 302 whose
+// Location is missing or empty, is taken as the final answer.
+bool isFollowedRedirect(long status, bool hasTarget) {
+    return hasTarget && status >= 300 && status < 400;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -117,7 +121,8 @@
             ex->blockStatus = code;
         }
     } else if (startsWithIgnoreCase(line, "location:")) {
-        ex->blockHasLocation = true;
+        // Only ever set here, so an empty Location does not cancel a usable one before it.
+        if (hasHeaderValue(line)) ex->blockHasLocation = true;
     } else if (line == "\r\n" || line == "\n") {
         if (ex->blockStatus >= 200 && !isFollowedRedirect(ex->blockStatus, ex->blockHasLocation)) {
             ex->finalHeadersIn = true;
